The label tests should pin down what a non-default style does to drawing and to shortened texts. Today nothing checks a shadow offset other than the default, a direct call of DrawLines, or the request that reaches the font engine. A label that measured correctly but drew with the wrong weight, size, pitch or code page could go unnoticed. Please cover these cases against the fake font engine, along with FitToWidth in bold, italic and larger styles, underline and strike-out on a second line and in the shadow, and font height and line pitch set separately. The existing checks stay as they are.

The label has two consumers of its style: Measure, which turns it into a width and a height, and Draw, which turns it into pixels. Both open a font from the engine, and both split the text into lines and decode it through the text code page. If the two disagree, a layout computed from the measure no longer matches what appears on screen. A test of one therefore says little about the other, and the drawing side needs its own checks for weight, height, pitch and code page.

The fake engine makes this cheap. Its header fixes the arithmetic: a character advances half the cell height, a full-width one the whole height, and bold adds one pixel. The ink is one pixel narrower than the advance and as tall as the ascent, which is three quarters of the height. At height 24 that gives an advance of 12, ink in 11 columns and 18 rows. The opening comment states only the height 16 numbers, so I extend it with the height 24 ones that the new cases rely on.

The new drawing checks read many single pixels, each with an expected colour. Writing an EXPECT_EQ for each would bury the geometry, so I add a small PixelCheck struct and an ExpectPixels function beside the fixture. A failure reports the coordinates of the pixel. gtest then gives the line inside the helper and not that of the call, but the coordinates together with the test name or the SCOPED_TRACE are enough to find the case. I considered comparing whole bitmaps, but that would need a second renderer in the test or stored images, and neither is readable as arithmetic.

For styled drawing I choose a table, because the cases differ only in text, code page and style. "AB" at weight 700 has boxes in columns 0 to 7 and 9 to 16. Column 8 has to stay black, and column 17 is the first one past the second box. With normal weight, column 7 would be black and column 8 would hold the second box, so a drawing path that ignored the weight fails at once.

Height and pitch need separate cases, because SetFontSize sets both together. With SetFontHeight(24) and the default pitch of 20, the first line's ink ends at row 17, row 19 is black and the second line starts at row 20. With SetLinePitch(30) and height 16, row 20 must be black and the second line starts at row 30. A drawing path that confused the two values would pass with SetFontSize but fail one of these. The setter test has the same blind spot: it sets 24 once and reads 24 from both getters. I therefore let it change the height to 18 and then the pitch to 30, and read both values after each step.

The code page case uses the same two bytes twice. Under the Western page they are two characters, with ink in columns 0 to 6 and 8 to 14, so column 7 is black. Under the Japanese page they form one full-width character with ink in columns 0 to 14, so column 7 is white. Both readings end at column 14, which means that column 7 alone separates them. I avoid a byte pair containing 0xA0, because that byte is a no-break space in the Western page, and whether the fake treats it as blank is not something this test should depend on.

Pixels cannot show everything. The fake draws every face alike and takes no slant from italic, so a label that lost its face name would produce the same bitmap. For that I use the engine's own record: Opened holds every request in order, and FontRequest has an equality operator. After one Measure and one Draw I expect two entries, each equal to Arial, height 24, weight 700 and italic. This also confirms that both paths ask for the same font.

The shadow needs an offset that is not symmetric. With (5, -3) and the text at (10, 10), the shadow's ink covers x 15 to 21 and y 7 to 18. Swapping the components or dropping the sign of the vertical one moves it off at least one of the pixels I check. Where the two boxes overlap, at (15, 10), the text colour must win, because the text pass comes second. I also draw the same label with no text colour: then (15, 10) is grey and (10, 10) is black, which shows that the shadow pass does not depend on the text pass.

DrawLines is public and takes its own text, colour and background, so its contract is partly about what it ignores. I give the label a text of "ZZ" and a background colour, and leave its shadow on. Then I draw "A", an empty line and "B" at (4, 2) in green with no background. Pixel (16, 2) would be inked by a second letter, (15, 2) by the label's background and (14, 21) by its shadow, so all three must be black. The font and the pitch still come from the label: with a pitch of 30, "B" starts at row 62, and row 32 stays black because the empty line takes up a pitch of its own.

A second DrawLines call passes a background. At height 24 a cell is 12 by 24, so the box of the first line covers x 4 to 15 and y 2 to 25, and that of the second y 32 to 55. I check the right-hand corners of both cells and the first pixel outside. I leave the rows between the two cells unchecked on purpose, since the header speaks only of a background box and does not say what happens there when the pitch exceeds the height.

Underline and strike-out are checked at present on one line with the space's cell as the witness. I extend that test with "A\nB" and the shadow on. Column 7 lies beside the text's ink and column 9 beside the shadow's, so only the lines themselves can turn the first white and the second grey. The text's lines are at rows 6 and 12, and again 20 rows lower. The shadow's are two rows below each of those, at 8, 14, 28 and 34. Row 12 of column 9 stays black, because the text's underline ends at column 7.

FitToWidth takes a label purely as a style, yet a default label cannot show that the style is used. I keep one text and one width for all cases: "ABCDEFGHIJ" in 84 pixels. Plain, ten letters of 8 plus the margin of 4 make exactly 84, so the text comes back whole. Bold leaves 80 pixels for letters and dots at 9 each, which is eight characters, so the result is "ABCDE...". At height 24 the same 80 pixels hold six characters of 12, giving "ABC...".

Italic is the subtle one, since it widens the line once and not each letter. Height 16 adds 4 pixels, which leaves 76 for characters of 8, so nine fit and the result is "ABCDEF...". If the italic allowance were missing, the text would come back whole. If it were added for every character, the result would be shorter. One width therefore gives four different answers, and each can be verified by hand.

All of this rests on documented behaviour, so I expect it to pass with the label as it stands, and I leave the existing assertions untouched. The new expectations are exact colours, because mono coverage is either full or absent and the 32-bit format holds each colour without rounding. I leave grey coverage out of the new cases, because half-covered rims would need a tolerance and would blur the positions that these tests are meant to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks a label's measure, its drawing and the functions that shorten texts, against a fake font
  * engine whose glyphs are plain boxes. At height 16 a box advances 8 pixels and has ink in the
- * first 7 columns and 12 rows, and the expected numbers follow from that. Drawing tests paint into
+ * first 7 columns and 12 rows; at height 24 it advances 12 and has ink in the first 11 columns and
+ * 18 rows. The expected numbers follow from that. Drawing tests paint into
  * a zeroed bitmap in memory and read single pixels back as colours, so the same expectations serve
  * several pixel formats. The code page is Western unless a test puts another in force for a while.
  */
@@ -47,6 +48,18 @@
   os::ScopedFontEngine scope{fonts};
   os::ScopedTextCodePage page{os::CodePage::kWestern};
 };
+
+// One pixel and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  ColorRef color;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& p : checks) {
+    EXPECT_EQ(canvas.Color(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+}
 
 struct MeasureCase {
   const char* name;
@@ -146,6 +159,27 @@
   }
 }
 
+TEST_F(TextLabelTest, FitToWidthMeasuresInTheGivenStyle) {
+  // 84 pixels are just enough for the ten plain letters. Bold takes 9 for each character, italic
+  // 4 more for the line, and height 24 takes 12 for each character, the dots included.
+  const struct Case {
+    const char* name;
+    void (*style)(CTextLabel&);
+    std::string shown;
+  } cases[] = {
+      {"plain", [](CTextLabel&) {}, "ABCDEFGHIJ"},
+      {"bold", [](CTextLabel& l) { l.SetWeight(700); }, "ABCDE..."},
+      {"italic", [](CTextLabel& l) { l.SetItalic(true); }, "ABCDEF..."},
+      {"height 24", [](CTextLabel& l) { l.SetFontSize(24); }, "ABC..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTextLabel style;
+    c.style(style);
+    EXPECT_EQ(FitToWidth(style, "ABCDEFGHIJ", 10 * 8 + 4), c.shown);
+  }
+}
+
 // Words naming a player: the words stay whole, the name gives way.
 TEST_F(TextLabelTest, FitNameIntoTextCutsTheNameAndKeepsTheWords) {
   // In "the name cut" the words take 84 of 164 pixels. The 80 left hold seven letters and three
@@ -216,6 +250,13 @@
   label.SetFontSize(24);
   EXPECT_EQ(label.FontHeight(), 24);
   EXPECT_EQ(label.LinePitch(), 24);
+  // Each of the two also changes without the other.
+  label.SetFontHeight(18);
+  EXPECT_EQ(label.FontHeight(), 18);
+  EXPECT_EQ(label.LinePitch(), 24);
+  label.SetLinePitch(30);
+  EXPECT_EQ(label.FontHeight(), 18);
+  EXPECT_EQ(label.LinePitch(), 30);
 
   const char* faces[] = {"Courier New", "Arial", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e",
                          "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "MS Mincho",
@@ -271,6 +312,45 @@
   EXPECT_EQ(lines.Color(0, 18), 0u);
 }
 
+TEST_F(TextLabelTest, TheShadowFollowsItsOffset) {
+  Canvas canvas(40, 40, PF_XRGB8888);
+  CTextLabel label;
+  label.SetText("A");
+  label.SetShadowOffset(5, -3);
+  label.Draw(&canvas.dc, 10, 10);
+  // The text's ink covers x 10..16 and y 10..21, the shadow's x 15..21 and y 7..18.
+  ExpectPixels(canvas, {{15, 7, 0x808080}, {21, 18, 0x808080}, {14, 7, 0}, {22, 18, 0}, {21, 19, 0}});
+  // The first of these has ink from both, and the text lies on top.
+  ExpectPixels(canvas, {{15, 10, 0xFFFFFF}, {16, 21, 0xFFFFFF}});
+
+  // Without a text colour the shadow is drawn alone.
+  Canvas alone(40, 40, PF_XRGB8888);
+  label.SetTextColor(kNoColor);
+  label.Draw(&alone.dc, 10, 10);
+  ExpectPixels(alone, {{15, 10, 0x808080}, {10, 10, 0}, {16, 21, 0}});
+}
+
+TEST_F(TextLabelTest, DrawLinesTakesItsOwnTextAndColours) {
+  Canvas canvas(40, 100, PF_XRGB8888);
+  CTextLabel label;
+  // The label's own text, background and shadow must not show; its height and pitch must.
+  label.SetText("ZZ");
+  label.SetBackColor(0x0000FF);
+  label.SetFontSize(24);
+  label.SetLinePitch(30);
+  label.DrawLines(&canvas.dc, 4, 2, "A\n\nB", 0x00FF00, kNoColor);
+  // Ink covers x 4..14, and y 2..19 and 62..79; the empty line between takes up a pitch.
+  ExpectPixels(canvas, {{4, 2, 0x00FF00}, {14, 19, 0x00FF00}, {4, 32, 0}, {4, 62, 0x00FF00}, {14, 79, 0x00FF00}});
+  // Where a second letter, the label's background and its shadow would be.
+  ExpectPixels(canvas, {{16, 2, 0}, {15, 2, 0}, {14, 21, 0}});
+
+  // A background fills each line's cell: x 4..15, and y 2..25 and 32..55.
+  Canvas boxed(40, 100, PF_XRGB8888);
+  label.DrawLines(&boxed.dc, 4, 2, "A\nB", 0x00FF00, 0xFF0000);
+  ExpectPixels(boxed, {{15, 2, 0xFF0000}, {15, 25, 0xFF0000}, {15, 32, 0xFF0000}, {15, 55, 0xFF0000}});
+  ExpectPixels(boxed, {{4, 2, 0x00FF00}, {4, 32, 0x00FF00}, {16, 2, 0}, {15, 56, 0}});
+}
+
 TEST_F(TextLabelTest, NoColoursDrawNothingButStillMakeTheFont) {
   Canvas canvas(40, 40, PF_XRGB8888);
   CTextLabel label;
@@ -335,6 +415,16 @@
   // strike-out, which shows that each is one row thick on that side.
   EXPECT_EQ(canvas.Color(10, 13), 0u);
   EXPECT_EQ(canvas.Color(10, 5), 0u);
+
+  // A second line has both as well, and so has the shadow. Column 7 is beside the text's ink and
+  // column 9 beside the shadow's.
+  Canvas lines(40, 60, PF_XRGB8888);
+  label.SetText("A\nB");
+  label.SetShadowColor(0x808080);
+  label.Draw(&lines.dc, 0, 0);
+  ExpectPixels(lines, {{7, 6, 0xFFFFFF}, {7, 12, 0xFFFFFF}, {7, 26, 0xFFFFFF}, {7, 32, 0xFFFFFF}});
+  ExpectPixels(lines, {{9, 8, 0x808080}, {9, 14, 0x808080}, {9, 28, 0x808080}, {9, 34, 0x808080}});
+  ExpectPixels(lines, {{9, 12, 0}, {10, 14, 0}});
 }
 
 TEST_F(TextLabelTest, MonoWritesTheColourAndGreyBlendsItInEveryFormat) {
@@ -379,6 +469,60 @@
   EXPECT_EQ(pal.Native(1, 1), 7u);
 }
 
+TEST_F(TextLabelTest, DrawingFollowsTheStyleAndTheCodePage) {
+  constexpr ColorRef ink = 0xFFFFFF;
+  const struct Case {
+    const char* name;
+    os::CodePage page;
+    std::string text;
+    void (*style)(CTextLabel&);
+    std::vector<PixelCheck> pixels;
+  } cases[] = {
+      {"bold widens the box and the advance", os::CodePage::kWestern, "AB",
+       [](CTextLabel& l) { l.SetWeight(700); }, {{7, 11, ink}, {8, 0, 0}, {9, 0, ink}, {16, 11, ink}, {17, 0, 0}}},
+      {"font size sets the pitch", os::CodePage::kWestern, "A\nB",
+       [](CTextLabel& l) { l.SetFontSize(24); }, {{10, 17, ink}, {11, 0, 0}, {0, 20, 0}, {0, 24, ink}, {10, 41, ink}}},
+      {"height apart from pitch", os::CodePage::kWestern, "A\nB",
+       [](CTextLabel& l) { l.SetFontHeight(24); }, {{10, 17, ink}, {0, 19, 0}, {0, 20, ink}}},
+      {"pitch apart from height", os::CodePage::kWestern, "A\nB",
+       [](CTextLabel& l) { l.SetLinePitch(30); }, {{6, 11, ink}, {0, 20, 0}, {0, 30, ink}, {6, 41, ink}}},
+      // The same two bytes: two boxes with a gap at column 7, or one box across it.
+      {"two single bytes", os::CodePage::kWestern, "\x82\xa2", [](CTextLabel&) {},
+       {{6, 0, ink}, {7, 0, 0}, {8, 0, ink}, {14, 11, ink}, {15, 0, 0}}},
+      {"one double-byte character", os::CodePage::kJapanese, "\x82\xa2", [](CTextLabel&) {},
+       {{7, 0, ink}, {14, 11, ink}, {15, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::ScopedTextCodePage page(c.page);
+    Canvas canvas(40, 60, PF_XRGB8888);
+    CTextLabel label;
+    label.SetText(c.text);
+    label.SetShadowColor(kNoColor);
+    c.style(label);
+    label.Draw(&canvas.dc, 0, 0);
+    ExpectPixels(canvas, c.pixels);
+  }
+}
+
+TEST_F(TextLabelTest, MeasureAndDrawRequestTheStyledFont) {
+  // The fake draws every face alike and italic upright, so only the requests can show these.
+  CTextLabel label;
+  label.SetText("A");
+  label.SetFaceName("Arial");
+  label.SetFontHeight(24);
+  label.SetWeight(700);
+  label.SetItalic(true);
+  int w = 0, h = 0;
+  label.Measure(w, h);
+  Canvas canvas(40, 40, PF_XRGB8888);
+  label.Draw(&canvas.dc, 0, 0);
+  const os::FontRequest expected{"Arial", 24, 700, true};
+  ASSERT_EQ(fonts.Opened().size(), 2u);
+  EXPECT_TRUE(fonts.Opened()[0] == expected);
+  EXPECT_TRUE(fonts.Opened()[1] == expected);
+}
+
 TEST_F(TextLabelTest, DrawingStaysInsideTheClip) {
   Canvas canvas(20, 20, PF_XRGB8888);
   // The right and bottom edges are exclusive, so the last pixel that may change is (14, 14).
